The sound tests look closely at a few points and leave the rest unchecked. The WAV test uses two samples, so both size fields fit in one byte. A tone's level is checked only by its overall peak, and its quiet ramp only at the start. A click is checked at its first and last 2 ms. A sound that sags, distorts or flares up midway would pass. Please cover WAV sizes and samples for empty and long sounds, a tone's closing ramp and its steadiness and sine shape in between, and a click's decay along its length, including that frequency does not affect it.

The sound tests are strict at a few chosen spots and say little about what lies between them. The WAV test compares `wavFile({1, -2})` with bytes written out by hand. The tone test looks at the first sample, the last sample, the overall peak and the first 11 samples. The click test looks at the first 44 samples, the last 44 samples and the number of zero crossings. I want the same properties checked along the whole sound, and the WAV writer checked with sizes that real sounds have.

The byte-by-byte WAV check is worth keeping, because it fixes the layout without any helper code that could be wrong itself. Its weakness is scale. Two samples take 4 data bytes, so the RIFF size is 40, and the upper three bytes of both size fields are zero. A writer that stored only the low byte of each size would pass. A sound of 100 ms already has 2205 samples and 4410 data bytes, so a practical file needs more than one byte there.

I therefore read the sizes back for 0, 200 and 70000 samples. With 200 samples the data size is 400, stored as 0x90, 0x01, 0, 0. With 70000 samples it is 140000, which is 0x222E0, and the RIFF size is 140036. These need a second and a third byte. The case with no samples pins down that the file is still a complete 44-byte header, with a RIFF size of 36 and a data size of 0.

The sample values deserve the same treatment. The present input has one small positive and one small negative number. I fill the longer input by counting up from -32768, so 70000 samples cover all 65536 values of `int16_t`, with some repeated. I compare each stored pair of bytes with the sample cast to `uint16_t`, which is well defined for negative values. I count the mismatches and check the count once, because an expectation per sample could print tens of thousands of failures for a single fault.

For tones, the present level check is `Peak` over the whole vector, which must be 16000. That proves the tone reaches full level somewhere, not that it stays there. Suppose a one-second tone at 440 Hz fell to half level after 200 ms. Its overall peak would still be 16000 and the start of the tone would still be quiet, so those checks would pass. If I take the tone in tenths of a second, a later tenth has a peak of about 8000 and fails a lower limit of 15500.

Pitch has a similar gap. The header comment says the frequency is measured by zero crossings, and a total over a whole tone can hide a drift in which one part runs fast and another runs slow. A tenth of a second at 440 Hz holds 44 periods, so 88 crossings; 1000 Hz gives 200 and 330 Hz gives 66. I allow a difference of one, because a crossing can fall right at the boundary of a slice, and `ZeroCrossings` can only count a change of sign inside the slice it is given.

Neither peak nor crossings can tell a sine from a square wave, although `WexSoundKind::Tone` is declared as a sine. The mean square divided by the squared peak does tell them apart: it is 0.5 for a sine, 1 for a square wave and about 0.33 for a triangle. I prefer this to comparing each sample with `std::sin`. That comparison would fix the starting phase and the rounding, which the declaration of `synthesizeSound` does not promise. A tolerance of 0.05 leaves room for rounding and still rejects both other shapes.

The first and last tenths stay out of that loop because they contain the ramps, which would lower the mean square. The eight tenths between them run from sample 2205 to sample 19845 of 22050. The lower peak limit of 15500 also needs some slack: at 1000 Hz there are only about 22 samples in a period, so even a sample half a step away from the crest still reaches about 15800.

The closing ramp has only the check that `tone.back()` is 0, and one zero sample does not make a ramp. A tone that ran at full level and had just its last sample cleared would stop with the crack that the ramps are meant to prevent, and the present lines would accept it. I add a check on the last 11 samples. Its limit is 4000, a quarter of the full level, and not the 1700 used at the start. The opening begins at a zero sample and rises, whereas the wave may be at any phase when the tone ends, so the same ramp can give larger samples there.

For clicks, the present limits are above 12000 in the first 2 ms and below 200 in the last 2 ms. A burst that faded and then flared up again in the middle would satisfy both. I compare the peaks of consecutive quarters and require each to be lower than the one before. The click has 551 samples, so a quarter is 137 samples, which is long enough for random noise to come near its envelope. The three samples left over at the end are already covered by the check on the last 2 ms. Smaller slices would make the comparison depend on chance in the noise.

The declaration of `WexSoundStyle` also says that `frequency` applies to tones only, while the click test always passes 0. I ask for the same click with 440 and expect identical samples. This matters because a description could leave the default frequency in place for a click, and the result should not depend on that.

The helpers stay small: one reads a little-endian number and one computes the mean square ratio, and both sit beside `Peak`. The existing expectations keep their limits. I have not run the new checks. The documented behaviour supports them, but the limit on the closing ramp and the order of the click's quarters rest on my inference that the ramps are about equally long and that the decay is smooth, so those two are the ones to look at first if something fails.

@@ -1,11 +1,13 @@
-// Sounds made from the description's words: the WAV header worked out by hand, a tone's length,
-// frequency (by its zero crossings) and silent ends, a click dying away, and the names of a
-// sound's variant files as the game derives them.
+// Sounds made from the description's words: the WAV header worked out by hand and its sizes for
+// empty and long sounds, a tone's length, frequency (by its zero crossings), silent ends and
+// steady sine between them, a click dying away quarter by quarter, and the names of a sound's
+// variant files as the game derives them.
 #include "tools/datakit/WexSound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     return peak;
 }
 
+// The mean square over the squared peak: 0.5 for a sine, 1 for a square wave, 0.33 for a triangle.
+double PowerShare(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += (double)s * s;
+    const double peak = Peak(samples, 0, samples.size());
+    return sum / ((double)samples.size() * peak * peak);
+}
+
+// The little-endian number in count bytes from an offset.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
 TEST(WexSound, WavHeaderAndSamplesByteByByte)
 {
     const std::vector<uint8_t> expected = {
@@ -42,6 +63,25 @@
         2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    0,    0xFE, 0xFF,
     };
     EXPECT_EQ(wavFile({1, -2}), expected);
+}
+
+TEST(WexSound, WavSizesAndSamplesReadBack)
+{
+    for (size_t count : std::vector<size_t>{0, 200, 70000}) // sizes of one, two and three bytes
+    {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (int16_t)((int)(i % 65536) - 32768); // 70000 hold every value
+        const std::vector<uint8_t> file = wavFile(samples);
+        ASSERT_EQ(file.size(), 44 + 2 * count);
+        EXPECT_EQ(Little(file, 4, 4), 36 + 2 * count);
+        EXPECT_EQ(Little(file, 40, 4), 2 * count);
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (Little(file, 44 + 2 * i, 2) != (uint32_t)(uint16_t)samples[i]) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(WexSound, TonesHaveTheirLengthFrequencyAndSilentEnds)
@@ -63,11 +103,32 @@
         EXPECT_EQ(tone.front(), 0);
         EXPECT_EQ(tone.back(), 0);
         EXPECT_EQ(Peak(tone, 0, tone.size()), 16000);
-        // The ramps: quiet within the first half millisecond.
+        // The ramps: quiet within the first half millisecond, and within the last, where the wave
+        // may be at any phase.
         EXPECT_LT(Peak(tone, 0, 11), 1700);
+        EXPECT_LT(Peak(tone, tone.size() - 11, tone.size()), 4000);
     }
     const WexSoundStyle style{WexSoundKind::Tone, 330, 300};
     EXPECT_EQ(synthesizeSound(style), synthesizeSound(style));
+}
+
+TEST(WexSound, AToneIsASteadySineBetweenItsRamps)
+{
+    for (int32_t frequency : {330, 440, 1000})
+    {
+        SCOPED_TRACE(frequency);
+        const std::vector<int16_t> tone = synthesizeSound({WexSoundKind::Tone, frequency, 1000});
+        ASSERT_EQ(tone.size(), 22050u);
+        // Tenths of a second; the first and the last hold the ramps and are left out.
+        for (size_t from = 2205; from < 19845; from += 2205)
+        {
+            SCOPED_TRACE(from);
+            const std::vector<int16_t> tenth(tone.begin() + from, tone.begin() + from + 2205);
+            EXPECT_NEAR(ZeroCrossings(tenth), frequency / 5, 1); // two a period
+            EXPECT_GT(Peak(tenth, 0, tenth.size()), 15500);
+            EXPECT_NEAR(PowerShare(tenth), 0.5, 0.05);
+        }
+    }
 }
 
 TEST(WexSound, AClickStartsLoudAndDiesAway)
@@ -77,7 +138,12 @@
     EXPECT_GT(Peak(click, 0, 44), 12000);                         // the first 2 ms
     EXPECT_LT(Peak(click, click.size() - 44, click.size()), 200); // the last 2 ms
     EXPECT_GT(ZeroCrossings(click), 150) << "noise, not a tone";
+    const size_t quarter = click.size() / 4;
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT(Peak(click, i * quarter, (i + 1) * quarter), Peak(click, (i - 1) * quarter, i * quarter))
+            << "quarter " << i << " is no quieter than the one before it";
     EXPECT_EQ(synthesizeSound({WexSoundKind::Click, 0, 25}), click);
+    EXPECT_EQ(synthesizeSound({WexSoundKind::Click, 440, 25}), click) << "the frequency is for tones only";
 }
 
 TEST(WexSound, VariantFileNamesAndNamesTheKitWrites)
